The sample morphology tests accept wrong answers. A word that must be rejected passes whenever its joined citation text is empty, even if the lookup found a candidate. The generation tests ignore the number of forms the engine returns and trust that the form list is properly ended. They also have no case for a request that matches no form, or for an unknown word. The callback test looks at two of the eight forms of "Tür". Please make these tests check the whole answer, so that a regression in lookup, form filtering or callback delivery fails them.

These tests are meant to pin down complete answers, but in four spots they look at less than the engine returns. In each case a wrong result can have the same appearance as a right one. I want to close those four spots without dropping any comparison that exists today.

The first spot is the rejected words. "walkeded", "xyz", "häuser", "machtä" and "gemachen" carry an empty `citations` string, and the loops compare only the result of `Citations` with it. That fixture helper walks the candidates, skips any whose `MakeCitationForm` call returns a negative value, and joins the remaining texts. An empty result therefore does not prove that the lookup found nothing.

Take "gemachen" and suppose a regression gives it one candidate whose citation form comes out as empty text. `Citations` then returns an empty string, the comparison succeeds, and the word that must be refused counts as refused. If I also ask `LookupWithMorphology` for its count, the same regression gives 1 where 0 is expected, and the case fails. With a correct engine both checks agree: the text is empty and the count is 0.

I make this extra check only for cases with an empty `citations`. `MakeCitationForm` is declared to return -1 only when the candidate does not exist, so a rejected word should have no candidates at all. For accepted words the joined string already does the work, because a second candidate with a citation form turns "walk" into "walk,walk". Since the English and the German loop need the same addition, I put the loop body into one function template that takes the case array by reference. The remark about the joined string moves there too, where it covers both languages.

The second spot is `Forms`. It calls `GenerateCandidateForms`, discards the return value, and walks the buffer until it meets an empty string. The declaration promises the number of forms as the result and a list closed by an empty string, but neither promise is tested. If the engine returned 3 for a list that holds "mouse" and "mice", the joined text "mouse,mice" would still match. Counting the strings during the walk and comparing that count with the returned one makes the disagreement visible.

The walk is also unbounded, and `list` is uninitialised. If the call wrote no closing empty string, the loop would read whatever bytes follow, possibly beyond the array, and the outcome would depend on the stack. I fill the buffer with a non-zero byte first, so a missing terminator cannot be hidden by a zero that happens to be there. The search for the end of each form then stays inside the buffer with `std::memchr`, and reaching the end of the buffer is a failure with its own message. I compare the two pointers inside `EXPECT_TRUE` and not with `EXPECT_LT`, because GoogleTest prints `char` pointers as strings, which is the wrong thing to do with an unterminated buffer.

The third gap belongs to the same helper. `Forms` distinguishes "(none)", for a failed lookup, from an empty string, for a lookup whose forms match no tag. No row in either table expects one of these two results, so the distinction is never exercised. A filter that ignores part of the wanted tag could go unnoticed.

The most useful row here exploits the overlap between `kPlural` and `kPresent`, which are both 0x200. Asking "mouse" for `kVerb | kPresent` differs from asking for `kNoun | kPlural` only in the word class. An engine that compared bits 8 to 11 and forgot the class would answer "mice", whereas the expected answer is an empty string. The German counterpart asks "gehen" for `kNoun | kPlural`, which must not bring back present-tense verb forms. A request for nouns from "went" and one for past verbs from "Haus" add a plain class mismatch in each language.

For "(none)" I reuse words that the citation tables already reject: "xyz" and "walkeded" in English, "häuser" and "gemachen" in German. This adds no new assumption about the sample sources, because the citation tests already require these words to be unknown. I prefer that to inventing new nonsense words whose analysis I would have to check first.

The last spot is the callback test. It expects 8 forms from "Tür" but then reads only the text at index 0 and the text and tag at index 4. If the callback received a wrong form at index 2 or 6, the test would still pass. The present comment explains that four cases in two numbers make 8 and that the plurals start at index 4, so the expected text follows for every index: "Tür" for 0 to 3 and "Türen" for 4 to 7. With a wrong "Türen" at index 2, the present checks see nothing, while a check of all eight fails at exactly that index.

The tags get the same treatment. All eight must carry the noun class in the low four bits, and the plural value under the mask 0xF00 must appear exactly from index 4 on. For the singulars I only require that the number is not plural, because these tests give no name to the singular value and I do not want to guess one. The mask still leaves out bits 4 to 7, as it does today.

Filtering deserves a check through the callback as well. The same candidate asked for `kNoun | kPlural` must deliver four forms, all "Türen", and asked for `kVerb` it must deliver none. Making three requests by hand would repeat the steps of setting and clearing the callback, so a small helper does that. It also compares the returned count with the number of forms recorded, which keeps the present check of the value 8 together with the size check. The helper clears `formCallbackValue` too, because the vector it points to goes away when the helper returns.

Finally, the two ways of delivering forms should agree. After the callback is cleared, asking `Forms` for all noun forms of "Tür" must give the same sequence that the callback recorded, joined with commas. The order of these steps matters, since `GenerateCandidateForms` only fills the buffer when no callback is set. All of the new expectations rest on the declared behaviour of the lookup and generation functions or on facts the tests already state, so they should hold for the engine as it stands. They still have to be run against both sample files.

@@ -11,11 +11,28 @@
 
 using namespace morphfixtures;
 
-// An empty `citations` means the word must give no citation form at all.
+// An empty `citations` means the word must be rejected: no candidate, so no citation form either.
 struct CitationCase {
     const char* word;
     const char* citations;
 };
+
+// The whole joined string is compared, so a second candidate fails the case even if it has the
+// right lemma: "walk,walk" is not "walk".
+template <std::size_t N>
+void CheckCitations(MorphologyFile& file, const CitationCase (&cases)[N])
+{
+    for (const CitationCase& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(Citations(file, c.word), c.citations);
+        // The joined string would also be empty for a candidate without a usable citation form, so
+        // a rejected word is checked by its candidate count as well.
+        if (*c.citations == '\0') {
+            MorphWork work;
+            EXPECT_EQ(LookupWithMorphology(Engine(c.word).c_str(), file, work), 0);
+        }
+    }
+}
 
 TEST(MorphSample, EnglishFormsFindTheirLemmas)
 {
@@ -52,12 +69,7 @@
         {"walkeded", ""},
         {"xyz", ""},
     };
-    // The whole joined string is compared, so a second candidate fails the case even if it has the
-    // right lemma: "walk,walk" is not "walk".
-    for (const CitationCase& c : kCases) {
-        SCOPED_TRACE(c.word);
-        EXPECT_EQ(Citations(m.file, c.word), c.citations);
-    }
+    CheckCitations(m.file, kCases);
 }
 
 } // namespace
@@ -101,10 +113,7 @@
         {"machtä", ""},
         {"gemachen", ""},
     };
-    for (const CitationCase& c : kCases) {
-        SCOPED_TRACE(c.word);
-        EXPECT_EQ(Citations(m.file, c.word), c.citations);
-    }
+    CheckCitations(m.file, kCases);
 }
 
 } // namespace
@@ -132,14 +141,30 @@
     // empty string.
     if (LookupWithMorphology(Engine(word).c_str(), file, work) == 0)
         return "(none)";
+    // Filled with a byte that is no terminator, so a list that the call leaves open runs to the
+    // end of the buffer instead of stopping at a zero that happened to be there.
     char list[kFormListBytes];
+    std::memset(list, '?', sizeof list);
     const std::uint32_t wanted[2] = {tag0, tag1};
-    GenerateCandidateForms(file, work, 0, wanted, list, sizeof list);
+    const int count = GenerateCandidateForms(file, work, 0, wanted, list, sizeof list);
     std::string out;
+    int listed = 0;
     // The list holds zero-terminated strings one after another and ends with an empty one, so the
-    // step is the length plus one: "mouse", "mice", "" becomes "mouse,mice".
-    for (const char* p = list; *p; p += std::strlen(p) + 1)
-        out += (out.empty() ? "" : ",") + Utf8(p);
+    // next string begins behind the zero: "mouse", "mice", "" becomes "mouse,mice".
+    const char* const end = list + sizeof list;
+    const char* p = list;
+    while (p < end && *p) {
+        const void* zero = std::memchr(p, 0, static_cast<std::size_t>(end - p));
+        if (!zero) {
+            p = end;
+            break;
+        }
+        out += (listed == 0 ? "" : ",") + Utf8(p);
+        ++listed;
+        p = static_cast<const char*>(zero) + 1;
+    }
+    EXPECT_TRUE(p < end) << "no empty string ends the form list";
+    EXPECT_EQ(listed, count);
     return out;
 }
 
@@ -166,6 +191,12 @@
         {"mice", kNoun, 0, "mouse,mice"}, // a field left 0 matches any value
         {"city", kNoun | kPlural, 0, "cities"},
         {"walk", kVerb, 0, "walk,walk,walk,walk,walk,walk,walks,walked,walked,walking"},
+        // Only the word class tells this request from the one for the plural, so "mice" here would
+        // mean that the class was not compared.
+        {"mouse", kVerb | kPresent, 0, ""},
+        {"went", kNoun, 0, ""},
+        {"xyz", kVerb, 0, "(none)"},
+        {"walkeded", kVerb | kPast, 0, "(none)"},
     };
     for (const FormCase& c : kEnglish) {
         SCOPED_TRACE(c.word);
@@ -184,6 +215,11 @@
         {"Häuser", kNoun, kCategory | 2, "Hauses,Häuser"},
         {"Haustür", kNoun | kPlural, kCategory | 1, "Haustüren"},
         {"groß", 0x3 | 0x200, 0, "größer"},
+        // Known words asked for another word class, then words that the lookup must reject.
+        {"gehen", kNoun | kPlural, 0, ""},
+        {"Haus", kVerb | kPast, 0, ""},
+        {"häuser", kNoun, 0, "(none)"},
+        {"gemachen", kVerb | kParticiple, 0, "(none)"},
     };
     for (const FormCase& c : kGerman) {
         SCOPED_TRACE(c.word);
@@ -191,14 +227,30 @@
     }
 }
 
+using TaggedForms = std::vector<std::pair<std::string, std::uint32_t>>;
+
 // Every form with its tag, through the form callback.
 void RecordForm(const char* form, std::uint32_t tag, void* callerValue)
 {
     // The void pointer must hold the address of exactly this vector type, since the cast cannot
     // check it. The form is stored as a converted copy, so the engine's buffer need not outlive
     // the call.
-    static_cast<std::vector<std::pair<std::string, std::uint32_t>>*>(callerValue)
-        ->emplace_back(Utf8(form), tag);
+    static_cast<TaggedForms*>(callerValue)->emplace_back(Utf8(form), tag);
+}
+
+// What the callback receives for the first candidate of `work` when `tag0` is wanted. With no
+// output buffer the forms go to the callback alone, and the return value still counts them.
+TaggedForms FormsByCallback(MorphologyFile& file, const MorphWork& work, std::uint32_t tag0)
+{
+    TaggedForms forms;
+    const std::uint32_t wanted[2] = {tag0, 0};
+    file.formCallback = RecordForm;
+    file.formCallbackValue = &forms;
+    const int count = GenerateCandidateForms(file, work, 0, wanted, nullptr, 0);
+    file.formCallback = nullptr;
+    file.formCallbackValue = nullptr;
+    EXPECT_EQ(count, static_cast<int>(forms.size()));
+    return forms;
 }
 
 TEST(MorphSample, TheFormCallbackReceivesEveryForm)
@@ -206,19 +258,31 @@
     LoadedMorphology de(Build(SampleSource("kvmf_de.morph")));
     MorphWork work;
     ASSERT_GT(LookupWithMorphology(Engine("Tür").c_str(), de.file, work), 0);
-    std::vector<std::pair<std::string, std::uint32_t>> forms;
-    de.file.formCallback = RecordForm;
-    de.file.formCallbackValue = &forms;
-    const std::uint32_t wanted[2] = {kNoun, 0};
-    // With no output buffer the forms go to the callback alone, and the return value still counts
-    // them: four cases in two numbers make 8. The plurals therefore start at index 4, where the
-    // mask 0xF0F drops bits 4 to 7 before the class and number are compared.
-    EXPECT_EQ(GenerateCandidateForms(de.file, work, 0, wanted, nullptr, 0), 8);
-    de.file.formCallback = nullptr;
-    ASSERT_EQ(forms.size(), 8u);
-    EXPECT_EQ(forms[0].first, "Tür");
-    EXPECT_EQ(forms[4].first, "Türen");
-    EXPECT_EQ(forms[4].second & 0xF0F, kNoun | kPlural);
+    // Four cases in two numbers make 8, and the plurals start at index 4. The masks 0xF and 0xF00
+    // pick the class and the number and leave out bits 4 to 7.
+    const TaggedForms all = FormsByCallback(de.file, work, kNoun);
+    ASSERT_EQ(all.size(), 8u);
+    std::string joined;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool plural = i >= 4;
+        EXPECT_EQ(all[i].first, plural ? "Türen" : "Tür");
+        EXPECT_EQ(all[i].second & 0xF, kNoun);
+        EXPECT_EQ((all[i].second & 0xF00) == kPlural, plural);
+        joined += (i == 0 ? "" : ",") + all[i].first;
+    }
+
+    // The wanted tag filters what the callback receives.
+    const TaggedForms plurals = FormsByCallback(de.file, work, kNoun | kPlural);
+    EXPECT_EQ(plurals.size(), 4u);
+    for (const auto& [form, tag] : plurals) {
+        EXPECT_EQ(form, "Türen");
+        EXPECT_EQ(tag & 0xF0F, kNoun | kPlural);
+    }
+    EXPECT_TRUE(FormsByCallback(de.file, work, kVerb).empty());
+
+    // With the callback cleared, the list holds the same forms in the same order.
+    EXPECT_EQ(Forms(de.file, "Tür", kNoun, 0), joined);
 }
 
 } // namespace
